Label texts in the conductor lanes, and the track name drawn for a lane, can contain line breaks, tabs or other control characters. The lane passes them unchanged to measuring and drawing, although a label has room for one line of text only. Show such texts on one line: a run of control characters between words reads as a space, and one at either end takes no room. The measured size has to match what is drawn. A text made up only of control characters stays as it is today, and so do stored texts.

A label in these lanes has room for a single line, because the comment above the constructor says that Recalc fixes the lane height from the font. The text itself is not held to that. MeasureLabel passes its argument straight to GetTextExtent, DrawLabelOf passes the result of FormatEventText straight to DrawText, and DrawLabel does the same with the track's name. A carriage return, line feed or tab in any of these reaches the canvas as an ordinary character.

The canvas documents GetTextExtent as the size of one line of text, and DrawText as placing one text cell at a point. Neither promises to break lines or expand tabs, so a control character probably appears as a box or a blank of some width. Texts that come from MIDI files can plausibly contain such characters, since meta events hold free bytes. The user then sees clutter between the words, and the label's rectangle includes room for it.

I want the conversion to happen where text meets the canvas. The alternative is to clean the text in FormatEventText or where the event's bytes are decoded, but those results may also feed the in-place editor or a comparison with the stored text. Cleaning there could make an untouched text look changed, or lose its line breaks when it is saved. A file-local helper, ShownLine, used only for measuring and drawing, leaves the stored text alone and needs no new member in the class.

Measuring and drawing have to change together. The comment above the constructor says that label rectangles, hit tests and invalidation agree with what is drawn. If only DrawLabelOf used the cleaned text, the rectangle from MeasureLabel would stay too wide, and a click beside the visible label could still hit it. With ShownLine in both functions they handle the same characters. The track name in DrawLabel has the same weakness, so it goes through the same helper.

The rule is that a run of control characters becomes one space when visible text stands on both sides, and disappears at the start or end. No space is added where the text already has one next to the run, so a space followed by a line break does not leave a double gap. Take "Allegro", CR, LF, "con brio". Today all 17 characters are measured and drawn, including the two control characters. With ShownLine the canvas gets "Allegro con brio", which is 16 characters. For "Coda" followed by a CR, the canvas gets five characters today and four afterwards, so the rectangle ends with the visible word.

A text that holds nothing but control characters needs care. Reducing it to an empty string would give MeasureLabel nothing to measure, and the label could no longer be hit or seen. ShownLine therefore returns such a text unchanged, and a lone CR LF behaves as it does now. A text without control characters is also returned as it came, so ordinary labels, tempo values and the sample strings that a lane measures keep their present size and look.

The check works on single bytes: values below 0x20, and 0x7F. The program's strings are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Chinese text cannot be damaged by it. The comparison has to use unsigned char, because a plain char may be signed and those high bytes would then compare as negative and count as control characters. A lane that draws its labels with its own DrawText call instead of DrawLabelOf would measure the cleaned text and draw the raw one, so the lyric and memo lanes still have to be checked for that.

A test with a recording canvas should pin down that the drawn string and the measured string are the same for a text with CR LF in the middle, one with a trailing CR, and one with a tab beside a space. It should also cover a Chinese text with a line break, a text of control characters only, which must arrive unchanged, and a track name with a line break. A plain label should give exactly the same calls as before. Finally, the event's data should be the same before and after drawing.

@@ -24,8 +24,47 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The ASCII control characters. In UTF-8 none of these bytes is part of a longer character.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a lane shows it, on one line: a run of control characters (line breaks, tabs) between
+// two words becomes a space, unless one stands beside it already, and a run at either end goes.
+// Only for measuring and drawing: what is stored keeps its control characters.
+CString ShownLine(const CString& text)
+{
+    const auto bytes = text.view();
+    if (std::none_of(bytes.begin(), bytes.end(), IsControlByte))
+        return text;
+    std::string line;
+    line.reserve(bytes.size());
+    bool gap = false;
+    for (const char c : bytes) {
+        if (IsControlByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // With nothing left the label would have no width, and no click could hit it.
+    if (line.empty())
+        return text;
+    return CString(line.c_str());
+}
+
+}  // namespace
 
 // Lays out a conductor lane of text labels, draws it, and gives the default answers that the
 // editing code asks for. Recalc fixes the lane height from the font, and label rectangles, hit
@@ -33,7 +72,7 @@
 // depends on a pair of calls: DrawBackground pushes the row font, the events are drawn, and
 // DrawSelection pops it. Points stay in the linear layout until MapEditPoint folds them. A move
 // goes through CanMoveToTick to RefileEvent, and CollectCollisions afterwards finds what it landed
-// on.
+// on. Texts are measured and drawn as ShownLine gives them, so that both see the same one line.
 CTextConductorTrack::CTextConductorTrack(CKivMultiTrView* view, CTrack* track) : CAbstractConductorTrack(view, track) {}
 
 CTextConductorTrack::~CTextConductorTrack() { ResetDrag(); }
@@ -67,7 +106,7 @@
 CRect CTextConductorTrack::MeasureLabel(CScoreCanvas& dc, const CString& text)
 {
     CScoreFontScope font(dc, GetRowFont());
-    const SIZE size = dc.GetTextExtent(text);
+    const SIZE size = dc.GetTextExtent(ShownLine(text));
     return CRect(0, 0, size.cx, size.cy);
 }
 
@@ -226,14 +265,14 @@
         return;
     const CPoint at = GetEventLabelPos(dc, event);
     const COLORREF colour = m_pView->IsPrinting() ? RGB(0, 0, 0) : GetNoteColor(event, false);
-    dc.DrawText(at.x, at.y, FormatEventText(event), colour);
+    dc.DrawText(at.x, at.y, ShownLine(FormatEventText(event)), colour);
 }
 
 void CTextConductorTrack::DrawLabel(CScoreCanvas& dc)
 {
     if (m_pTrack->GetKind() != TK_LYRICS)
         DrawBottomLine(dc);
-    dc.DrawText(GetOrigin().x + 2, GetOrigin().y + 2, m_pTrack->GetName(), RGB(0, 0, 0));
+    dc.DrawText(GetOrigin().x + 2, GetOrigin().y + 2, ShownLine(m_pTrack->GetName()), RGB(0, 0, 0));
 }
 
 // ---- Hooks ----
